Every device change rebuilds the USB device list and throws away the user's selection. With two interface cables listed as "USB to Serial", picking the first one lasts only until a mouse reconnects; then the last cable is selected, and the next click acts on the wrong one.

The selected device should stay selected while it is still listed, even when it could not be claimed. A newly plugged-in cable should still take the selection from a device of another name, but not from a selected cable. Cables of the same name should also be distinguishable in the list by a tool tip.

When the device tree changes, `HidCtlDeviceChange` empties `m_devListDevices` and `DevListBox`, calls `HidCtl->ListDevices()` and then walks the new rows, making every row whose text is "USB to Serial" current in turn. The last such row therefore wins, whatever was selected before. The only thing carried across the rebuild is `reading`, the copy of `m_readingAdapter`, so only an adapter that is being read through USB Connect gets its row back.

The cause is that the selection is treated as something to be derived from names, although it is a choice the user made. A name is a poor key here, because two cables of one model can be listed under exactly the same text. A device change is also a frequent event: the comment in `resumeReading` says that a mouse reconnecting, a headset or a resume from suspend each cause one.

Take a list with a mouse in row 0 and cables in rows 1 and 2, with row 1 selected. The mouse reconnects and the list comes back in the same order. Under the present lines the loop sets row 1 and then row 2, so the second cable ends up selected. Under the new lines the identity of row 1 is recorded before the rebuild and found again afterwards, so row 1 is selected. If the same cable comes back in row 2, row 2 is selected, because the search goes by device and not by position.

The identity already exists. `TJvHidPnPInfo::SameDevice` compares `DevInst`, which is stable across rescans, and otherwise a non-empty `Location`, which is the same when a device is plugged in again at the same place. `resumeReading` already relies on this comparison, so I use it for the selection too and do not invent a second notion of sameness.

The open question is where to read the identity from. `m_devListDevices` is the obvious source, but its entry is null when `ClaimByIndex` fails, and a row without a claimed device can still be selected. `HidCtlEnumerate` has `HidDev.PnPInfo()` at hand whether or not the claim succeeds, so I store the instance and the location on the list item itself, in two user roles. They go in as `QByteArray`, which keeps the bytes of the `std::string` exactly, whereas a `QString` could alter text that is not valid UTF-8.

Restoring the selection unconditionally would introduce a regression of its own. Suppose the mouse is selected and the user plugs in a cable. Today the cable becomes selected, which is almost certainly what the user wants, and a plain restore would leave the mouse selected. So a device with another name gives way to a cable that was not listed before the change, and a selected cable gives way to nothing as long as it is listed.

To recognise a cable that is new, I need to know which cables were there before, so the snapshot taken ahead of the rebuild holds the selected identity, whether it is a cable, and the identities of all the cables. With the mouse selected and one cable already present, an unrelated change selects the cable under the present lines and leaves the mouse selected under the new ones. With the mouse selected and no cable present, plugging one in selects the cable under both.

When nothing was selected, or when the selected device has gone, the choice falls back to the last cable row, exactly as the present loop decides. That also covers the first fill of the list, where the snapshot is empty. If there is no cable either, no row is set and the rebuilt list stays without a selection. A row counts as selected only if its item is both current and selected, because a list view can have a current item that the user never picked.

The snapshot has to be taken before `DevListBox->clear()`, so it sits next to the copy of `m_readingAdapter` at the top of `HidCtlDeviceChange`. Resuming stays last: if an adapter was being read, `resumeReading` still moves the selection to that adapter's row, even when the user had selected another one in the meantime. That order must not change, since `startReading` binds its handler to the selected adapter.

`resumeReading` has its own loop for finding a device by `SameDevice`. Once the rows carry identities, the same row search serves both purposes, so I let it use that and flatten the loop. For a listed and claimed adapter the steps remain: select the row, send the speed report again if `DevInst` differs, then start reading if the adapter can be read and written. If the row is missing or its claim failed, the function returns with `m_readingAdapter` still set, so the next device change tries again.

One subtle difference is possible there. The old loop skipped a null entry and went on searching, while the shared search stops at the first matching row. That matters only if two rows name the same physical interface, and since `Location` includes the USB port, this should not happen in practice.

Keeping the selection helps only if the user can pick the right cable in the first place, and two rows that both read "USB to Serial" give no clue. I leave the row text alone, because the default selection compares it and the same name is probably used elsewhere. Instead each row gets a tool tip with the device path and, when the platform knows it, the USB identity. Two identical cables on `/dev/hidraw3` and `/dev/hidraw4` then show different tips, even where `Location` is empty.

I considered remembering a selected device while it is absent, so that it would be selected again on its return. That needs state that outlives a rebuild and a rule for when the user has moved on, and a single cable that is plugged in again is already selected by the default or as a new arrival. I keep the scope to devices that are still listed after the change.

Tests should pin these cases: two cables with the first selected and an unrelated device change; the selected device moving to another row; a selected row whose claim failed; the mouse selected when a cable arrives, and when a cable was already there; a second cable arriving while the first is selected; and the selected device disappearing. One more should check that an adapter being read still gets its row back when another row was selected, and one that two rows of the same name have different tool tips.

@@ -4,8 +4,9 @@
  * finds its claimed device. Connecting sends the speed feature report and binds a report handler,
  * chosen from the model switches, to the selected adapter. Each report passes through m_hidIntake
  * and is counted for LinkStatus; a finished burst is shown, and a framed Heron frame is emitted.
- * On a device change the list is rebuilt, and an adapter that was being read is found again by its
- * PnP identity and read again.
+ * On a device change the list is rebuilt. The selected device stays selected while it is listed,
+ * though one of another name gives way to a newly plugged-in adapter. An adapter that was being
+ * read is found again by its PnP identity and read again.
  */
 #include "app/links/UsbLink.h"
 
@@ -17,11 +18,14 @@
 #include "links/JvHidControllerClass.h"
 #include "links/LinuxHidPlatform.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vireo {
 
 namespace {
@@ -29,6 +33,111 @@
 // The history list gains a line per data report for as long as a link runs; it keeps only
 // the newest lines so that a long session cannot exhaust memory.
 constexpr int kHistoryLines = 1000;
+
+// The name the meter's interface cable is listed under; its line is selected by default.
+constexpr char kAdapterName[] = "USB to Serial";
+
+// Where a line of the device list keeps the identity of its device. The line carries it itself,
+// because a device that could not be claimed has no entry to ask in m_devListDevices.
+constexpr int kInstanceRole = Qt::UserRole;
+constexpr int kLocationRole = Qt::UserRole + 1;
+
+// Adapters of one model can share one name, so the tip tells them apart: by the device path
+// and, when the platform knows it, by the USB identity.
+QString deviceToolTip(const TJvHidPnPInfo &device)
+{
+    QString tip = QStringLiteral("Device: ") + QString::fromStdString(device.DevicePath);
+    if (!device.Location.empty())
+        tip += QStringLiteral("\nUSB identity: ") + QString::fromStdString(device.Location);
+    return tip;
+}
+
+// A line for the device list; the list it is added to owns it.
+QListWidgetItem *newDeviceLine(const QString &name, const TJvHidPnPInfo &device)
+{
+    auto *line = new QListWidgetItem(name);
+    line->setData(kInstanceRole, QByteArray::fromStdString(device.DevInst));
+    line->setData(kLocationRole, QByteArray::fromStdString(device.Location));
+    line->setToolTip(deviceToolTip(device));
+    return line;
+}
+
+// The identity a line carries, as far as SameDevice compares it: the path stays empty.
+TJvHidPnPInfo lineDevice(const QListWidgetItem &line)
+{
+    TJvHidPnPInfo device;
+    device.DevInst = line.data(kInstanceRole).toByteArray().toStdString();
+    device.Location = line.data(kLocationRole).toByteArray().toStdString();
+    return device;
+}
+
+bool isAdapterLine(const QListWidgetItem &line)
+{
+    return line.text() == QLatin1String(kAdapterName);
+}
+
+// The row that lists `device`, claimed or not; -1 when it is not listed.
+int deviceRow(const QListWidget &list, const TJvHidPnPInfo &device)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (lineDevice(*list.item(i)).SameDevice(device))
+            return i;
+    }
+    return -1;
+}
+
+// What the device list held before a device change rebuilds it.
+struct ListedDevices {
+    // The device of the selected line; none when no line was selected.
+    std::optional<TJvHidPnPInfo> selected;
+    bool adapterSelected = false;
+    std::vector<TJvHidPnPInfo> adapters;
+
+    bool hasAdapter(const TJvHidPnPInfo &device) const
+    {
+        return std::any_of(adapters.begin(), adapters.end(), [&device](const TJvHidPnPInfo &known) {
+            return known.SameDevice(device);
+        });
+    }
+};
+
+ListedDevices listedDevices(const QListWidget &list)
+{
+    ListedDevices listed;
+    for (int i = 0; i < list.count(); ++i) {
+        if (isAdapterLine(*list.item(i)))
+            listed.adapters.push_back(lineDevice(*list.item(i)));
+    }
+    // As everywhere here, the current line counts only while it is also selected.
+    const QListWidgetItem *current = list.currentItem();
+    if (current != nullptr && current->isSelected()) {
+        listed.selected = lineDevice(*current);
+        listed.adapterSelected = isAdapterLine(*current);
+    }
+    return listed;
+}
+
+// The row to select in the rebuilt list, or -1 for none. A selected adapter stays selected while
+// it is listed. Another device stays selected too, unless an adapter has just been plugged in.
+// With no selection to keep, the last adapter is taken.
+int rowToSelect(const QListWidget &list, const ListedDevices &before)
+{
+    const int kept = before.selected ? deviceRow(list, *before.selected) : -1;
+    if (kept >= 0 && before.adapterSelected)
+        return kept;
+    int lastAdapter = -1;
+    int newAdapter = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!isAdapterLine(*list.item(i)))
+            continue;
+        lastAdapter = i;
+        if (!before.hasAdapter(lineDevice(*list.item(i))))
+            newAdapter = i;
+    }
+    if (kept < 0)
+        return lastAdapter;
+    return newAdapter >= 0 ? newAdapter : kept;
+}
 
 } // namespace
 
@@ -177,20 +286,19 @@
     // is read again once it is back, wherever it is listed now. Never another adapter.
     m_readingAdapter = adapter;
     m_readingHandler = handler;
-    // If the adapter is not listed, m_readingAdapter stays set, and the next device change tries
-    // again.
-    for (std::size_t i = 0; i < m_devListDevices.size(); ++i) {
-        const TJvHidDevice *device = m_devListDevices[i].get();
-        if (device == nullptr || !device->PnPInfo().SameDevice(adapter))
-            continue;
-        DevListBox->setCurrentRow(static_cast<int>(i));
-        // Plugged in again, the adapter starts at its default speed.
-        if (device->PnPInfo().DevInst != adapter.DevInst)
-            SetFeatureClick();
-        if (lookUpSelectedAdapter() != nullptr && SelectedAdapter->CanReadWrite())
-            startReading(handler);
-        return;
-    }
+    // If the adapter is not listed or could not be claimed, m_readingAdapter stays set, and the
+    // next device change tries again.
+    const int row = deviceRow(*DevListBox, adapter);
+    const TJvHidDevice *device =
+        row < 0 ? nullptr : m_devListDevices[static_cast<std::size_t>(row)].get();
+    if (device == nullptr)
+        return;
+    DevListBox->setCurrentRow(row);
+    // Plugged in again, the adapter starts at its default speed.
+    if (device->PnPInfo().DevInst != adapter.DevInst)
+        SetFeatureClick();
+    if (lookUpSelectedAdapter() != nullptr && SelectedAdapter->CanReadWrite())
+        startReading(handler);
 }
 
 void UsbLink::reportNoAccess(TJvHidDevice &device)
@@ -240,7 +348,8 @@
 
 bool UsbLink::HidCtlEnumerate(TJvHidDevice &HidDev, std::int32_t Idx)
 {
-    DevListBox->addItem(HidDeviceName(HidDev));
+    // The line gets the device's identity here, so it has one even when the claim below fails.
+    DevListBox->addItem(newDeviceLine(HidDeviceName(HidDev), HidDev.PnPInfo()));
     std::unique_ptr<TJvHidDevice> claimed;
     HidCtl->ClaimByIndex(claimed, Idx);
     // The row text and the claimed device are appended together, which keeps row i and
@@ -253,6 +362,8 @@
 {
     // Copied first, because ReadBtnClick below resets m_readingAdapter.
     const std::optional<TJvHidPnPInfo> reading = m_readingAdapter;
+    // Taken while the old lines still exist; the selection is found again from it below.
+    const ListedDevices before = listedDevices(*DevListBox);
     ReadBtn->setDown(false);
     // With the button released, this unbinds the old adapter's handler before its device is
     // released.
@@ -263,12 +374,10 @@
     m_devListDevices.clear();
     DevListBox->clear();
     HidCtl->ListDevices();
-    // If several rows have that name, the last one stays current.
-    for (int i = 0; i < DevListBox->count(); ++i) {
-        if (DevListBox->item(i)->text() == QLatin1String("USB to Serial"))
-            DevListBox->setCurrentRow(i);
-    }
-    // Runs after the default row is chosen, so a resumed adapter's row wins.
+    const int row = rowToSelect(*DevListBox, before);
+    if (row >= 0)
+        DevListBox->setCurrentRow(row);
+    // Runs after the kept or default row is chosen, so a resumed adapter's row wins.
     if (reading)
         resumeReading(*reading, m_readingHandler);
 }
